When a theme has no top or bottom group picture, the info box is left open at that end: its first or last row has no border there. Such a theme should still show a closed box, outlined like its sides. Themes with the pictures should look as they do now.

With `m_drawTopLine` set, the row takes `bgUpImage()`, sets `top` to the picture's height and draws the picture. The bottom end does the same with `bgDownImage()` and `bottom`. Neither branch considers that the picture may be missing. The theme manager answers a missing image key with a null `ui::Image`, so a theme file without these entries is a case the program allows. A null image presumably has an empty size, so `top` stays 0, the target rectangle has no height and the box gets no edge at that end. A row in the middle of the group fares better, because the `else` branches draw a line.

The simplest fallback would be to send a null picture into those `else` branches, but they draw a different kind of line. The top one sits at y 1, which would leave a row of fill above the border, and both use the separator colours meant for parting rows. The missing edge belongs to the outline, so I draw it with `RLLineColor()`, the colour of the side lines. It therefore follows the row's state in the same way as they do. The line goes at y 0 for the top and at `height - 1` for the bottom.

Take a row 320 wide and 44 high with a margin of 10, so `left` is 10 and `right` is 310. With both flags set and no pictures, the present code draws neither a top nor a bottom edge. The new code draws one line from x 10 to 309 at y 0 and another over the same span at y 43. I stop at `right - 1` because the right side line sits there, so the corner meets without sticking out of the box.

`top` and `bottom` stay 0 in the fallback, so the side lines still run the full height and reach both new edges. The two ends are checked separately, so a theme with only one of the pictures gets that picture at one end and a line at the other. When a picture exists, its height and rectangle are computed as before. A test should render a row with both flags set under a theme without the pictures and check for the side colour at y 0 and at the last pixel row, and also cover a theme that has just one picture.

@@ -132,9 +132,15 @@
     qreal top = 0;
     if (m_drawTopLine) {
         const ui::Image image = bgUpImage();
-        // The side lines start below the top picture, or at 0 when only a line is drawn.
-        top = image.size().height();
-        image.drawInRect(painter, QRectF(left, 0, right - left, top));
+        if (image.isNull()) {
+            // The theme has no top picture: a line in the side lines' colour closes the box. It ends
+            // at right - 1, where the right side line sits.
+            ui::TextDrawing::drawAliasedLine(painter, {left, 0}, {right - 1, 0}, RLLineColor());
+        } else {
+            // The side lines start below the top picture, or at 0 when only a line is drawn.
+            top = image.size().height();
+            image.drawInRect(painter, QRectF(left, 0, right - left, top));
+        }
     } else {
         // The top line is drawn at y 1, one pixel below the top edge.
         ui::TextDrawing::drawAliasedLine(painter, {left, 1}, {right, 1}, theme.feedInfoCellSeperateLineUpColor());
@@ -143,8 +149,13 @@
     qreal bottom = 0;
     if (m_drawBottomLine) {
         const ui::Image image = bgDownImage();
-        bottom = image.size().height();
-        image.drawInRect(painter, QRectF(left, height - bottom, right - left, bottom));
+        if (image.isNull()) {
+            // As at the top, on the cell's last row of pixels.
+            ui::TextDrawing::drawAliasedLine(painter, {left, height - 1}, {right - 1, height - 1}, RLLineColor());
+        } else {
+            bottom = image.size().height();
+            image.drawInRect(painter, QRectF(left, height - bottom, right - left, bottom));
+        }
     } else {
         // On the cell's bottom edge: its last row of pixels, since nothing below the cell shows.
         ui::TextDrawing::drawAliasedLine(painter, {left, height - 1}, {right, height - 1},
